The tests for the HTML Export window compare only two ways of ending it while it is modal: pushing Export... and pushing Cancel. The Return and Enter keys are tried on a window that is not modal, and that test never sets a false starting value for gDialogReturn. Closing the modal window without using its own controls should be held to the same result as Cancel. The tests should also show that the next window starts from whatever the last one left in gHTMLExport, because a lost or leaked choice would silently change the user's next export.

The modal test walks a table of option strings and runs each case twice, with a bool named exporting that picks either okButton or cancelButton. After ShowModal it checks three things: that the window is closed or gone, that gDialogReturn matches the bool, and that gHTMLExport holds either the exported text or the options that went in. The checks themselves are sound, but only two endings ever reach them.

The window promises more than those two endings. Its declared behaviour is that Cancel, or closing the window any other way, leaves gHTMLExport as it was and gDialogReturn false. Window offers two such ways that use no control of the dialog: Close, which asks onCancelClose first, and closeWithoutAsking, which quitting uses. The modal loop pushes one of two buttons, so it says nothing about either of them.

The Return and Enter test has a weakness of its own. It expects gDialogReturn to be true after the key, yet it gives the global no value before making the window. On the second turn of its loop, the true that the first key left behind is still there when instance() is called. Unless the window itself clears the value, a key that exported the string but forgot gDialogReturn would pass.

The cause in the modal loop is that the ending is encoded as a bool, and a bool has no room for a third way out. What I need is a small record with a name for the trace, whether the ending exports, and the action that performs it. With that, the expected result comes from the record and the checks after ShowModal stay the same for all endings.

I put the record, called Ending, in the fixture together with a list of six: Export..., Return, Enter, Cancel, Close and closeWithoutAsking. The first three export and the last three do not. A list local to the modal test would need less code there, but I want the same six endings in a second test, and two copies could easily drift apart.

The modal part also moves into the fixture as endModal. It queues the answer through ModalAnswers and then calls ShowModal, in that order, because ShowModal returns only once the window is hidden or closed. The answer captures the ending by reference, which is safe because it runs inside that same call. The cast from Window to HTMLExportWindow is the one the present loop already makes.

The two key endings call onKeyDown and expect true, and Close is expected to return true as well. Those checks matter because a false answer would mean that the window did not use the key or refused to close. In that case I would like the failure to name the ending, and the SCOPED_TRACE with the ending's name does that, nested inside the trace of the case's options.

In the modal loop, gDialogReturn still starts as the opposite of what the ending should leave, so for Close it starts true and has to become false. The string check keeps its strictness too. If the options end in "my, book", Cancel, Close and closeWithoutAsking must all leave those small letters alone, whereas the three exporting endings write the row's own spelling, "My, Book".

The new test is about what follows an ending. It starts each turn from "F,T,F,T,Novel", flips the contents, font and case checks, and picks row 0 of the popup, which is "My, Book" because the rows are sorted by name. If the window exports, gHTMLExport becomes "F,F,T,F,My, Book". The next window must then show contents off, fonts on, lower case off and that template.

If the same window ends by Close instead, the string stays "F,T,F,T,Novel". The next window must show contents on, fonts off, lower case on and "Novel". Every one of those four controls differs between the two outcomes, so a discarded choice that leaked into the next window, or an exported one that got lost, fails on at least one line. Separate files stay chosen in both outcomes, and that is checked as well.

The same test can pin the other half of what instance() promises, namely that it hands out the open window rather than making a second one. After the changes it calls instance() again, expects the same pointer, and expects the font check to be still on. After the ending I do not compare pointers, because a new window may well be allocated at the address of a deleted one. Checking isClosed and the control values is the reliable way to tell that it is fresh.

Lifetime needs some care here. Closing may delete the window, so the modal loop keeps its QPointer for the check after endModal. The new test uses a plain pointer and never touches it once endModal has returned; from then on it works only with the window that instance() gives next. That one is closed at the end of the turn, so the next ending starts from a window filled from its own options.

For the Return and Enter test I set gDialogReturn to false before each window is made. I also check after Escape that it is still false and that gHTMLExport still reads "F,T,F,T,". The font check has already been pushed by then, so an Escape that wrote the options back would show up as "F,T,T,T,". The key that follows then has to turn the false into true by itself. I keep this test beside the modal endings because it is the one that shows Escape leaving the window open.

I leave Hide out of the list. A hidden window also ends the modal loop, but it is not closed, so the shared check on isClosed would not fit it. Nothing in the window itself has to change: these expectations follow from its declared behaviour and from the results the existing cases already rely on. The list is returned as a std::vector, so the file includes that header directly, and the opening comment now describes the wider coverage.

@@ -1,6 +1,7 @@
 // The "HTML Export" options window: its controls as the option string and
-// the templates folder set them, what Export... and Cancel hand back, the
-// help strip, and template names that could reach outside the folder.
+// the templates folder set them, what each way of ending it hands back and
+// the next window starts from, the help strip, and template names that could
+// reach outside the folder.
 #include "export/HTMLExportWindow.h"
 
 #include "core/GlobalsModule.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,38 @@
         for (int row = 0; row < window.templatePopup().ListCount(); ++row)
             out << window.templatePopup().List(row);
         return out;
+    }
+
+    // One way to end the window while it is modal, and whether it exports.
+    struct Ending
+    {
+        const char *name;
+        bool exports;
+        std::function<void(HTMLExportWindow &)> act;
+    };
+
+    // The two buttons, the two keys that stand for Export..., and the two ways to close a window
+    // without its own controls.
+    static std::vector<Ending> endings()
+    {
+        return {
+            {"Export...", true, [](HTMLExportWindow &w) { w.okButton().Push(); }},
+            {"Return", true, [](HTMLExportWindow &w) { EXPECT_TRUE(w.onKeyDown(QString(QChar(13)))); }},
+            {"Enter", true, [](HTMLExportWindow &w) { EXPECT_TRUE(w.onKeyDown(QString(QChar(3)))); }},
+            {"Cancel", false, [](HTMLExportWindow &w) { w.cancelButton().Push(); }},
+            {"Close", false, [](HTMLExportWindow &w) { EXPECT_TRUE(w.Close()); }},
+            {"closeWithoutAsking", false, [](HTMLExportWindow &w) { w.closeWithoutAsking(); }},
+        };
+    }
+
+    // Shows the window modally and ends it in the given way. The answer is queued first because
+    // ShowModal does not return until the window is done. Closing may delete the window, so a
+    // caller that looks at it afterwards has to hold it in a QPointer.
+    static void endModal(HTMLExportWindow &window, const Ending &ending)
+    {
+        ModalAnswers::push(
+            [&ending](Window &shown) { ending.act(static_cast<HTMLExportWindow &>(shown)); });
+        window.ShowModal();
     }
 
     std::unique_ptr<TempHome> home;
@@ -229,31 +263,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        // Each case runs twice from the same options, once ended by Export and once by Cancel,
-        // with the same changes made to the controls.
-        for (const bool exporting : {true, false}) {
+        // Each case runs once for each ending, from the same options and with the same changes
+        // made to the controls.
+        for (const Ending &ending : endings()) {
+            SCOPED_TRACE(ending.name);
             gHTMLExport = QString::fromUtf8(c.options);
             gSectionRange = c.range;
             // Starts as the opposite of the expected answer, so a window that never sets it fails
             // the check below.
-            gDialogReturn = !exporting;
+            gDialogReturn = !ending.exports;
             // Closing may delete the window. QPointer then turns null, which the check after
-            // ShowModal accepts as closed; a plain pointer would dangle there.
+            // endModal accepts as closed; a plain pointer would dangle there.
             QPointer<HTMLExportWindow> window = HTMLExportWindow::instance();
             if (c.change)
                 c.change(*window);
-            // The answer is queued first because ShowModal does not return until the window is
-            // done. It is handed the window on show and pushes one of its buttons.
-            ModalAnswers::push([exporting](Window &shown) {
-                auto &dialog = static_cast<HTMLExportWindow &>(shown);
-                (exporting ? dialog.okButton() : dialog.cancelButton()).Push();
-            });
-            window->ShowModal();
+            endModal(*window, ending);
             EXPECT_TRUE(!window || window->isClosed());
-            EXPECT_EQ(gDialogReturn, exporting);
-            // Cancel must leave the string exactly as it was: "my, book" keeps its small letters,
-            // where Export would write "My, Book".
-            EXPECT_EQ(gHTMLExport, exporting ? c.expected : c.options);
+            EXPECT_EQ(gDialogReturn, ending.exports);
+            // An ending that does not export must leave the string exactly as it was: "my, book"
+            // keeps its small letters, where Export would write "My, Book".
+            EXPECT_EQ(gHTMLExport, ending.exports ? c.expected : c.options);
         }
     }
 }
@@ -264,16 +293,51 @@
     // window used the key, so Escape gives false and the window stays open for the next key.
     for (const QChar key : {QChar(13), QChar(3)}) {
         gHTMLExport = QStringLiteral("F,T,F,T,");
+        // SetUp and the first key both leave this true, which would hide a key that never sets it.
+        gDialogReturn = false;
         QPointer<HTMLExportWindow> window = HTMLExportWindow::instance();
         // Turns fonts from F to T, so the string written by the key differs from the one that went
         // in: "F,T,F,T," becomes "F,T,T,T,".
         window->fontCheck().Push();
         EXPECT_FALSE(window->onKeyDown(QString(QChar(27))));
         EXPECT_FALSE(window->isClosed());
+        // Escape hands nothing back either.
+        EXPECT_FALSE(gDialogReturn);
+        EXPECT_EQ(gHTMLExport, "F,T,F,T,");
         EXPECT_TRUE(window->onKeyDown(QString(key)));
         EXPECT_TRUE(!window || window->isClosed());
         EXPECT_TRUE(gDialogReturn);
         EXPECT_EQ(gHTMLExport, "F,T,T,T,");
+    }
+}
+
+TEST_F(HTMLExportWindowTest, TheNextWindowStartsFromTheStringTheLastOneLeft)
+{
+    makeTemplates({"Novel-doc.html", "My, Book-toc.html"});
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        gHTMLExport = QStringLiteral("F,T,F,T,Novel");
+        HTMLExportWindow *window = HTMLExportWindow::instance();
+        // Turns each check the other way and picks row 0, "My, Book", so an export writes
+        // "F,F,T,F,My, Book".
+        window->GenerateCheck().Push();
+        window->fontCheck().Push();
+        window->caseCheck().Push();
+        window->templatePopup().setListIndex(0);
+        // While the window is open it is the one handed out, with the changes still on it.
+        EXPECT_EQ(HTMLExportWindow::instance(), window);
+        EXPECT_TRUE(window->fontCheck().Value());
+        endModal(*window, ending);
+        // The old window may be deleted by now, and a new one may even have its address, so the
+        // controls tell whether this one is fresh.
+        HTMLExportWindow *next = HTMLExportWindow::instance();
+        EXPECT_FALSE(next->isClosed());
+        EXPECT_TRUE(next->separateRadio().Value());
+        EXPECT_EQ(next->GenerateCheck().Value(), !ending.exports);
+        EXPECT_EQ(next->fontCheck().Value(), ending.exports);
+        EXPECT_EQ(next->caseCheck().Value(), !ending.exports);
+        EXPECT_EQ(next->templatePopup().Text(), ending.exports ? "My, Book" : "Novel");
+        next->closeWithoutAsking();
     }
 }
 
